A settings value that contains a comma is meant to be read as its whole text, commas included. Today this fails when one of the comma-separated parts starts with a single "@": the text setting falls back to its default, and the warning names only a container type instead of what the file says. Such a value should be read as text like any other value with a comma, as long as its parts are all text. A part that is a serialised non-text value must still lead to the default. Refused number settings should show this text in their warning too.

The reader treats a value as text when `isText` finds one of three types: `QString`, `QStringList` or `QByteArray`. `textOf` then joins a `QStringList` with commas and calls `toString()` on everything else. The class comment promises that a value with a comma comes back as the whole text, commas and all. These two helpers keep that promise only while `QSettings` reports the value as a `QStringList`.

`QSettings` does not always do that. In an INI file, "@" introduces a serialised value, so `QSettings` looks at the parts of a comma-separated value. As soon as one part starts with a single "@", it returns a `QVariantList` and converts each part separately. A part such as "@b.log" matches no serialised form and stays an ordinary `QString`. The container type has changed although each item is still text, and `isText` looks only at the container type.

Take `Logfile_Name=/var/log/a,@b.log`. Under the present code, `oValue.typeId()` is `QMetaType::QVariantList`, `isText` returns false, and `readString` rejects the value and returns `sDefault`. `describe` also gets false from `isText`, so the warning names the value as `<QVariantList>`, which tells an administrator nothing about the line to look at. The same key with the value `@b.log` alone is accepted, because a single value of that form is a plain `QString`. The comma is what makes the difference, and that is hard to guess from outside.

The affected callers read a log file name and a TCP bus name through `readString`. Both are free text chosen by an administrator, and commas are normal in a D-Bus address. Falling back to the default there means logging to another file or using another bus name than the one configured, so I want to accept the text instead of merely improving the warning.

The smallest idea is to add `QMetaType::QVariantList` to the condition in `isText`. That is wrong, because a variant list can also hold a rectangle or an invalid item. `/var/log/a,@Rect(1 2 3 4)` has one text part and one `QRect`, and it has to stay refused. Whether a list is text depends on its items, so the check and the conversion need the same walk over the list. I therefore replace the pair of functions with one `textOf` that returns `std::optional<QString>`: either the text, or nothing when the value has none. No call site can then ask for the text of a value without facing the case that there is none.

`textOf` switches on the type. `QString` and `QByteArray` go through `toString()`, and `QStringList` is joined with commas, exactly as now. `QVariantList` goes to a new helper, `joinedText`, which requires that each item is a `QString` or a `QByteArray` and joins the items with the same comma. Any other type gives `std::nullopt`. For the log file example the result is `/var/log/a,@b.log`, nothing is rejected, and `readString` returns that text. For the example with the rectangle, `joinedText` stops at the `QRect` and `readString` still returns the default.

I keep `joinedText` flat on purpose. An item that is itself a list does not come from plain comma-separated text, only from a serialised value, so it counts as not being text. That also avoids recursion over data from the file. An empty `QVariantList` gives `std::nullopt` too: no text was written there, and today it is refused as well. An empty `QStringList` still joins to an empty string, as it does now.

Integers need separate care. `readInt` today calls `textOf(*oValue).toLongLong(&bNumber)`, and because the old `textOf` falls back to `toString()`, a serialised integer 5 becomes "5" and is accepted. With the new `textOf`, that value has no text. If `readInt` relied on `textOf` alone, it would start refusing values that it accepts now. I put the conversion into `numberOf`, which uses the text where there is one and `oValue.toString()` otherwise. `readString` gets no such fallback, so a serialised number is still refused for a text setting.

The range check stays in `readInt`, with the same comparisons: below `iMin` or above `iMax` is refused, and both bounds themselves are accepted. `numberOf` returns a `qlonglong`, so a value too large for an `int` is still compared before the cast. An empty optional now takes the place of `bNumber` being false.

`describe` benefits directly, since it asks the same `textOf`. With `Display_Level=1,@x`, the present code refuses the value and names it `<QVariantList>`. The new code also refuses it and returns 1, the default that the caller passes, because `1,@x` is not a number, but the value is now named `1,@x`. A mixed list has no text and keeps its type name, and an invalid variant is still named `<unreadable>`, because that check comes before the call to `textOf`.

One side effect deserves a mention. A list that was written as a single serialised variant arrives with the same `QVariantList` type, so if its items are all text it is now read as text too. If it holds the single text "5", `readInt` accepts it as 5. I find that consistent, because a serialised `QStringList` already passes `isText` today. Telling the two origins apart would need the raw line from the file, which `QSettings` does not offer, and I see no caller that would want the distinction.

A test should write small INI files and pin a few results. `/var/log/a,@b.log` must come back unchanged from `readString` without a warning, and `a,@ByteArray(b)` must give `a,b`. `/var/log/a,@Rect(1 2 3 4)` must give the default and a warning. For `readInt`, `1,@x` must give the default with that text in the warning, and a serialised integer within its range must still be accepted. A plain value with a comma, such as `a,b`, belongs in the same test, so that the common `QStringList` case stays covered beside the new one.

@@ -27,20 +27,59 @@
 
 namespace {
 
-// What the file says as text: a value with a comma comes back as a list, and a serialised
-// variant as a value of its type, which has no text unless it is a number or text itself.
-bool isText(const QVariant& oValue)
+// One piece of text, be it a whole value without a comma or one item of a value with commas.
+bool isPlainText(const QVariant& oValue)
 {
     const int iType = oValue.typeId();
-    return iType == QMetaType::QString || iType == QMetaType::QStringList || iType == QMetaType::QByteArray;
+    return iType == QMetaType::QString || iType == QMetaType::QByteArray;
 }
 
-QString textOf(const QVariant& oValue)
+// The items as the one text they were in the file; none when the list is empty or an item is
+// anything but plain text (a serialised rectangle, an unreadable item, a list in the list).
+std::optional<QString> joinedText(const QVariantList& lItems)
 {
-    if (oValue.typeId() == QMetaType::QStringList) {
+    if (lItems.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList lTexts;
+    lTexts.reserve(lItems.size());
+    for (const QVariant& oItem : lItems) {
+        if (!isPlainText(oItem)) {
+            return std::nullopt;
+        }
+        lTexts.append(oItem.toString());
+    }
+    return lTexts.join(QLatin1Char(','));
+}
+
+// What the file says as text; none for a serialised variant that is not text itself.
+// A value with a comma comes back as a string list, but as a variant list as soon as one of
+// its items starts with a single '@', even if that item is text like the others.
+std::optional<QString> textOf(const QVariant& oValue)
+{
+    switch (oValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return oValue.toString();
+    case QMetaType::QStringList:
         return oValue.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList:
+        return joinedText(oValue.toList());
+    default:
+        return std::nullopt;
     }
-    return oValue.toString();
+}
+
+// The whole number that the value stands for; none when it is no number. A serialised number
+// has no text in the sense of textOf, but it counts here.
+std::optional<qlonglong> numberOf(const QVariant& oValue)
+{
+    bool bNumber = false;
+    const qlonglong llValue = textOf(oValue).value_or(oValue.toString()).toLongLong(&bNumber);
+    if (!bNumber) {
+        return std::nullopt;
+    }
+    return llValue;
 }
 
 // How a refused value is named in the warning: its text, else its type.
@@ -49,8 +88,8 @@
     if (!oValue.isValid()) {
         return QStringLiteral("<unreadable>");
     }
-    if (isText(oValue)) {
-        return textOf(oValue);
+    if (const std::optional<QString> sText = textOf(oValue)) {
+        return *sText;
     }
     return QLatin1Char('<') + QLatin1String(oValue.typeName()) + QLatin1Char('>');
 }
@@ -73,13 +112,12 @@
     if (!oValue) {
         return iDefault;
     }
-    bool bNumber = false;
-    const qlonglong llValue = textOf(*oValue).toLongLong(&bNumber);
-    if (!bNumber || llValue < iMin || llValue > iMax) {
+    const std::optional<qlonglong> llValue = numberOf(*oValue);
+    if (!llValue || *llValue < iMin || *llValue > iMax) {
         reject(szKey, *oValue, QString::number(iDefault));
         return iDefault;
     }
-    return static_cast<int>(llValue);
+    return static_cast<int>(*llValue);
 }
 
 QString CSettingsReader::readString(const char* szKey, const QString& sDefault)
@@ -88,11 +126,12 @@
     if (!oValue) {
         return sDefault;
     }
-    if (!isText(*oValue)) {
+    const std::optional<QString> sText = textOf(*oValue);
+    if (!sText) {
         reject(szKey, *oValue, sDefault);
         return sDefault;
     }
-    return textOf(*oValue);
+    return *sText;
 }
 
 void CSettingsReader::writeBackIfMissing(const char* szKey, const QVariant& oValue)
